When the waveform picture cannot be made, the log can mislead. Unusable scale or height settings are reported as a missing sound format or not caught before reading, and a too long sound is also logged as cancelled. Log the real cause, with the values involved.

One condition currently covers two unrelated failures. A track without a usable `rate` or `channels` and a generator with a non-finite `pixelPerSecond_` or a non-positive `imageHeight_` both log "no sound format in %@". With a sound of rate 44100 and 2 channels and `imageHeight_` set to 0, the log therefore blames the file, although the caller's setting is at fault. I split the condition. The format message now carries the rate and channels, and a second message names the scale and height. For this example the second message reports 50 columns a second and a height of 0, if the scale is left at its default of 50.

The present check also lets a height that is too large through. The header sets `kHighestPicture` to 16384 and documents that the drawing function gives no picture when the size is too large, so a height of 20000 probably reads the sound first and then yields nothing. Comparing with `kHighestPicture` beside the other setting checks reports this before any reading starts. The result is still `nullptr`. I test the format first, so a file without a format keeps being reported as such even when the settings are bad too.

The second problem is in the reading loop. When `columns.take` returns false, the code logs that the sound is longer than a picture holds, cancels the reader and breaks. The status check after the loop then finds a reading that is not completed and logs a second line, "did not complete (cancelled)", which describes our own cancel as if it were a separate failure. Returning `nullptr` right after `cancelReading` leaves one line for this cause. I prefer that to a flag tested after the loop, because nothing below is useful once the sound is too long. The message also gains `columns.most` and the height, since the limit probably depends on the height. With the early return, this function's own cancel no longer reaches the fallback text "cancelled", so I change that text to say that no error was given.

Callers such as the thumbnail code still get either a picture or none. A test should pin down that a readable sound gives no picture with a height of 0, with a height above `kHighestPicture` and with an infinite scale. If the test can read the log centre's text, it should also check that these cases do not mention a missing sound format, and that a too long sound leaves a single line.

@@ -101,8 +101,15 @@
             channels = int(basic->channelsPerFrame);
         }
     if (pixelPerSecond_ == 0) pixelPerSecond_ = kDefaultPixelPerSecond;
-    if (rate <= 0 || channels <= 0 || !std::isfinite(pixelPerSecond_) || !(imageHeight_ > 0)) {
-        ZYRLog("WaveformImageGenerator: no sound format in %@", fnd::printable(asset->path()));
+    if (rate <= 0 || channels <= 0) {
+        ZYRLog("WaveformImageGenerator: no sound format in %@ (rate %@, channels %@)", fnd::printable(asset->path()),
+               rate, channels);
+        return nullptr;
+    }
+    // Settings no picture can be drawn with: told before the sound is read.
+    if (!std::isfinite(pixelPerSecond_) || !(imageHeight_ > 0) || imageHeight_ > kHighestPicture) {
+        ZYRLog("WaveformImageGenerator: cannot draw %@ at %@ columns a second, %@ points high",
+               fnd::printable(asset->path()), pixelPerSecond_, imageHeight_);
         return nullptr;
     }
 
@@ -117,15 +124,16 @@
         auto buffer = output->copyNextSampleBuffer();
         if (!buffer) break;  // the status tells why
         if (!columns.take(buffer->samples)) {
-            ZYRLog("WaveformImageGenerator: %@ is longer than a picture holds", fnd::printable(asset->path()));
+            ZYRLog("WaveformImageGenerator: %@ is longer than a picture holds (%@ columns, %@ points high)",
+                   fnd::printable(asset->path()), columns.most, imageHeight_);
             reader->cancelReading();
-            break;
+            return nullptr;
         }
     }
     if (reader->status() != av::AssetReaderStatus::Completed) {
         const auto error = reader->error();
         ZYRLog("WaveformImageGenerator: reading %@ did not complete (%@)", fnd::printable(asset->path()),
-               error ? error->message : std::string("cancelled"));
+               error ? error->message : std::string("no error given"));
         return nullptr;
     }
     // The two channels' values alternate column by column in one band.
